Every wait in the tests has a fixed bound in milliseconds, so a slow run, such as one under a sanitizer or on a loaded machine, fails waits that would have succeeded a little later. Let whoever starts the tests lengthen the positive bounds of stepUntil through an environment variable, TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty, it changes nothing; any other value is an error.

stepUntil hands its timeoutMs straight to platform::loop().runUntil, so the bound that a test author picked on a normal machine applies everywhere. The bounds are 5000 ms by default for stepUntil and 30000 ms for Child::wait. Under a sanitizer, the servers in the process and the Python clients probably run several times slower. A predicate that would hold after 8 seconds is then reported as a failure, although nothing is wrong. The only remedy today is to raise numbers in individual tests.

I put the factor inside stepUntil, because waiting in these helpers goes through it and Child::wait steps the same loop. One multiplication there covers both, and no signature changes. Raising the defaults instead would miss callers that pass their own number, and it would make real hangs slower to report on every machine. An environment variable suits a choice that belongs to the run and not to a test, and it needs no rebuild.

With TEST_TIMEOUT_SCALE=4, a call with 5000 passes 5000 to runUntil today and will pass 20000. With the variable unset or empty, the factor is 1 and 5000 stays 5000. A passing wait gets no slower, since runUntil returns once the predicate holds. A test that expects stepUntil to return false does take longer in a scaled run, which is acceptable for something one opts into.

A mistyped value should not be ignored silently, because the run would then fail on the old bounds and look like a real defect. So text such as 2.5 or abc, and numbers outside 1 to 100, throw a std::runtime_error that names the variable, at the first wait with a positive bound. The product is computed in 64 bits and capped at INT32_MAX: 30000000 ms times 100 is 3000000000, which does not fit an int. Zero and negative bounds go through as given. Zero has nothing to scale, and a negative number may have a meaning of its own to runUntil, which I would have to check before touching it.

The factor is read once per process and kept in a function-local static, so a test that alters the environment halfway does not get a mixture of bounds. The consequence is that a test of this option needs a fresh process for each value. It should pin down that an unset variable leaves a short failing wait at about its given length, that a factor of 3 makes the same wait last about three times as long, and that 0 and 2.5 throw. Code that calls runUntil on the loop directly is not scaled, and neither are timeouts inside the servers. The comment at the top of the file should mention the variable, since that is where someone who wonders about the waiting will look.

@@ -5,6 +5,9 @@
  * in this process keep running. Child::wait uses that loop to drain the output pipe and reap the
  * child together, and the destructor kills and reaps only a child that wait has not already marked
  * as exited.
+ *
+ * TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the time limits
+ * of stepUntil, and so of Child::wait, for runs on slow machines or under a sanitizer.
  */
 #include "support/TestSupport.h"
 
@@ -81,8 +84,35 @@
         unsetenv("XDG_DATA_HOME");
 }
 
+namespace {
+
+// The factor from TEST_TIMEOUT_SCALE, or 1 when the variable is unset or empty. It is read once, so
+// all waits of a process are stretched alike.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* v = std::getenv("TEST_TIMEOUT_SCALE");
+        if (!v || !*v) return 1;
+        char* end = nullptr;
+        const long n = std::strtol(v, &end, 10);
+        // A mistyped value is refused, since ignoring it would look like tests that are too slow.
+        if (*end != '\0' || n < 1 || n > 100)
+            throw std::runtime_error("TEST_TIMEOUT_SCALE must be a whole number from 1 to 100");
+        return static_cast<int>(n);
+    }();
+    return scale;
+}
+
+// Zero and negative timeouts are passed on as given; a product too large for an int is capped.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const std::int64_t scaled = static_cast<std::int64_t>(timeoutMs) * timeoutScale();
+    return static_cast<int>(std::min<std::int64_t>(scaled, INT32_MAX));
+}
+
+}  // namespace
+
 bool stepUntil(const std::function<bool()>& pred, int timeoutMs) {
-    return platform::loop().runUntil(pred, timeoutMs);
+    return platform::loop().runUntil(pred, scaledTimeout(timeoutMs));
 }
 
 // A port below the kernel's ephemeral range, free now. One that bind() hands
